When the path given to a read is not a regular file, the reason shown to the user lists three possibilities (a folder, a pipe or a device) and does not say which one it found. A Unix socket is not in that list, and because it cannot be opened the user gets a bare system error instead. Please make the reason say what the path really is: a folder, a pipe, a socket or a device. On systems other than Unix it is enough to tell a folder apart from the rest. Which reads fail must stay as it is.

`NotRegularText` takes no argument and returns one fixed sentence: the path is not a normal file but "una carpeta, una tubería o un dispositivo". Both versions of `ReadBytes` use it, the Unix one when `S_ISREG(st.st_mode)` is false and the other one when `info.isFile()` is false. In both places the program already holds the information that would settle the question, and throws it away. The user then has to work out which of the three applies, even though the code has just examined the file.

On Unix there is a second gap. A socket in the file system cannot be opened with `open`, so it does not get as far as the `fstat` test. The call fails, the error is neither `ENOENT` nor `ENOTDIR`, and the reason becomes `SystemError::Text(errno)`. On Linux that error is `ENXIO`, whose usual meaning is "no such device or address". That wording tells the user little about a path that plainly exists in the folder.

I give `NotRegularText` a parameter, the kind with its article, and keep the start of the sentence, "No es un archivo normal, sino", exactly as it is. Anything that looks for that opening still finds it. The kind is text and not an enumeration because the two platforms know different amounts. Unix has a full mode, while the other branch has a `QFileInfo`, from which I only take whether it is a folder. A shared enumeration would need a value for "pipe or device, unknown which", and that adds machinery without making the sentence any better.

On Unix a small helper, `KindText`, turns a `mode_t` into the words. It tests for a folder, a FIFO and a socket, and calls whatever is left a device. That fallback is safe because the helper is only asked about files that are not regular, and because a mode from `fstat` or from a `stat` that follows links does not describe a symbolic link. I do not separate character devices from block devices, since the distinction would not help someone who picked the wrong path.

The mode for the main case still comes from the opened descriptor. The comment above the Unix `ReadBytes` explains that this is deliberate: what the file is cannot be swapped after the test. For that reason I reject the simpler idea of calling `stat` on the path before opening it and deciding everything there. It would cover sockets too, but the decision would then rest on a name that may lead elsewhere by the time it is opened.

For the socket there is no descriptor, so the name has to be asked. `OpenFailedText` does this only after the open has already failed, and the result only chooses the words; the read fails either way. If the path changes between the two calls, the worst outcome is a less exact sentence. The helper takes the error as an `int` argument because its own `stat` call may overwrite `errno`, and the system's text must describe the original failure.

I limit that extra `stat` to `ENXIO` and `EOPNOTSUPP`, the second because some BSD-derived systems report it for sockets. I also require `S_ISSOCK`. A device whose hardware is absent can give `ENXIO` as well, and there the system's reason is the useful one, so it stays. A folder without read permission fails with `EACCES` and keeps its permission text, because that is the actual obstacle. `ENOENT` and `ENOTDIR` return the empty optional before the helper is reached, so a missing file is still not a failure.

Two inputs show the difference. For a folder such as `/tmp`, the present reason is "No es un archivo normal, sino una carpeta, una tubería o un dispositivo." and the new one is "No es un archivo normal, sino una carpeta." For a socket on Linux, the present reason is whatever `SystemError::Text(ENXIO)` gives, and the new one is "No es un archivo normal, sino un socket."

Outside Unix, `info.isDir()` selects "una carpeta" and anything else gets "una tubería o un dispositivo". This is less exact, but it is true, and it no longer mentions a folder when the path is not one. The memory store reads both its list and its names file through `SafeFile::Read`, and those calls need no change because the signature and the returned type are not involved. Whether a test compares the whole old sentence still has to be checked, although the unchanged opening makes a partial match safe.

A test should read a temporary folder, a FIFO made with `mkfifo`, a bound Unix socket and `/dev/null`, and compare each reason in full. The FIFO should have no writer, so that the same case also confirms that the read does not block. A missing path should still succeed with no value. A file without read permission should still give the permission reason, though that case has to be skipped when the tests run as the superuser.

@@ -23,10 +23,10 @@
 
 namespace {
 
-QString NotRegularText()
-{
-    return QStringLiteral(
-        "No es un archivo normal, sino una carpeta, una tubería o un dispositivo.");
+// kind is what was found in place of a regular file, with its article.
+QString NotRegularText(const QString& kind)
+{
+    return QStringLiteral("No es un archivo normal, sino %1.").arg(kind);
 }
 
 QString TooLargeText()
@@ -36,6 +36,34 @@
 }
 
 #ifdef Q_OS_UNIX
+// What a file of this mode is, as NotRegularText names it. Asked only of a
+// file that is not a regular one, once its links are followed: what is none
+// of the others is a device.
+QString KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("una carpeta");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("una tubería");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("un socket");
+    return QStringLiteral("un dispositivo");
+}
+
+// Why the file called name could not be opened, given the error of open. A
+// socket can never be opened, and the system's error for it (ENXIO, or
+// EOPNOTSUPP on the BSDs) does not say that it is one. The file is looked at
+// by name here, as there is no descriptor: that only words the reason, the
+// read has failed already.
+QString OpenFailedText(const QByteArray& name, int error)
+{
+    const bool maybeSocket = error == ENXIO || error == EOPNOTSUPP;
+    struct stat st = {};
+    if (maybeSocket && ::stat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return NotRegularText(KindText(st.st_mode));
+    return SystemError::Text(error);
+}
+
 // Reads the regular file at path whole. Opened without waiting, so a FIFO
 // without a writer or a device cannot hold the program; what it is comes
 // from the opened descriptor, so it cannot be swapped after the test.
@@ -59,14 +87,14 @@
         // folder) means there is no list; any other error hides one.
         if (errno == ENOENT || errno == ENOTDIR)
             return std::optional<QByteArray>();
-        return Failed(SystemError::Text(errno));
+        return Failed(OpenFailedText(name, errno));
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st = {};
     if (::fstat(fd, &st) != 0)                   // GCOVR_EXCL_BR_LINE: fstat of an open file
         return Failed(SystemError::Text(errno)); // GCOVR_EXCL_LINE: fstat of an open file
     if (!S_ISREG(st.st_mode))
-        return Failed(NotRegularText());
+        return Failed(NotRegularText(KindText(st.st_mode)));
     if (st.st_size > MaxFileSize)
         return Failed(TooLargeText());
     // One byte more than the size, to see the end at once; the file may
@@ -98,8 +126,11 @@
     const QFileInfo info(path);
     if (!info.exists())
         return std::optional<QByteArray>();
+    // Only a folder is told apart here: QFileInfo does not name the rest.
     if (!info.isFile())
-        return Failed(NotRegularText());
+        return Failed(NotRegularText(info.isDir()
+                                         ? QStringLiteral("una carpeta")
+                                         : QStringLiteral("una tubería o un dispositivo")));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failed(file.errorString());
